`GameManager::split` does far more work than it needs to on long comma-separated text. For each comma it splits at, it looks for the next quote again, and if no quote is left, that search runs to the end of the text. The time therefore grows with the square of the length, even for text without any quotes. Splitting at commas should take time proportional to the length of the text. The pieces must stay exactly as they are today, including empty pieces, quoted commas and unclosed quotes. The quote rule should also be readable apart from the loop that collects the pieces.

The loop in `split` handles one piece per round. It finds the next delimiter from `start`, and when the delimiter is a comma it also calls `text.find('"', start)` to learn whether a quoted stretch begins before that comma. The result `q1` is local to the round, so the next round searches for it again from the new `start`.

That repeated search is the cause of the cost. `find` stops at the first quote, but when no quote is left it reads to the end of the text. Text without any quotes is the plainest input there is, and it is also the worst one, because each comma triggers a scan of everything behind it.

Take 1000 one-character fields joined by commas, which is 1999 characters. The first quote search reads 1999 characters, the second 1997, and so on down to 3 for the last comma. Together that is 999,999 characters read only to learn 999 times that there is no quote. With the quote position remembered, a single search of 1999 characters answers the question for the whole text.

The remedy follows from how `start` moves. It only goes forward, so a quote found at or after `start` is still the next quote until `start` passes it. If the search returned `std::string::npos`, there is no quote further on either, and that answer stays valid until the end. I therefore keep the position between rounds and search again only when it lies before `start_`. Since `npos` is the largest `size_t` value, the comparison `nextQuote_ < start_` is false for it, so the no-quote case needs no flag of its own.

I could hoist `q1` out of the loop and leave the rest alone, which would cure the cost with a few lines. However, the loop already mixes three concerns: walking the text, the comma-only quote rule, and collecting the pieces. It has two `break` statements at different depths that both mean that the rest is the last piece. One more variable whose validity depends on `start` would make that harder to follow. I prefer a small class, `PieceScanner`, which owns the position, the remembered quote and the rule, so that `split` only collects.

Another option is a character-by-character state machine that toggles an in-quotes flag. I reject it because it would change results. The present rule looks only at the first quoted stretch of a piece. For `"a,b"x"c,d"` it skips the comma at index 2, resumes at the closing quote at index 4 and splits at index 8, inside the second stretch. The pieces are `"a,b"x"c` and `d"`. A toggling flag would return the whole text as one piece. That may be a nicer rule, but it is a different one, and this work is about cost and structure.

`findPieceEnd` keeps the order of the present decisions. It finds the first delimiter and returns it at once if quotes do not matter or if there is no delimiter left. Then it asks for the next quote. If that quote does not lie before the delimiter, or has no closing partner, the first delimiter still ends the piece. Otherwise the search resumes at the closing quote, and its result is returned even when it is `npos`. Both present `break` cases thus become the same return value, which `next` treats as the last piece.

For `a,"b,c",d` the present loop first finds the comma at index 1 with the quote at index 2, so `a` is the first piece. From index 2 it finds the comma at 4, the quotes at 2 and 6, and then the comma at 7, which gives `"b,c"` with its quotes. The rest is `d`. The scanner starts with `nextQuote_` at 2 and takes the same steps. The only difference is that it does not search for the quote at 2 a second time when `start_` becomes 2.

An unclosed quote needs a check of its own, because the search for its partner also runs to the end. For `a,"b,c` the quote at index 2 has no partner, so the comma at 4 splits and the pieces are `a`, `"b` and `c`. Afterwards `start_` is 5 and lies past that quote. If more commas followed, the next lookup would search once more, get `npos` and remember it. An unclosed quote therefore costs two scans to the end at most, instead of one for every later comma.

Closed quotes stay cheap as well. The partner search ends at the closing quote, and the next piece begins after a comma behind that quote, so the same stretch is not searched for a partner again. The delimiter search may read part of a piece twice, once from the start of the piece and once from the closing quote. That is a constant factor and does not depend on how many pieces follow.

There is one small cost in the other direction. The constructor looks for the first quote before it is known whether the text holds a comma at all, so comma-delimited text without a comma is read twice instead of once. I accept that, since it is one extra pass and it keeps the member valid from construction on. For other delimiters the constructor stores `npos` without searching, because quotes have no meaning there.

Empty pieces come out as before. A comma at `start_` gives a piece of length zero, so `a,,b` has three pieces. When the text ends with a comma, `start_` equals the length of the text, and `substr` returns an empty string for that position. Empty text finds no delimiter and yields one empty piece. The early return just before the loop, which hands back the whole text as one piece, stays in front of the scanner. It probably catches the empty delimiter, and the scanner relies on that, because such a delimiter would never move `start_` forward.

The scanner holds references to the caller's strings. That is safe here because it is a local object inside `split`, and both parameters outlive it. It sits in the unnamed namespace, so the signature of `split` stays the same and no other code has to know of it. The comment at the top and the one above `split` should mention the single walk, so that nobody later brings back a fresh search per piece without noticing.

The program's tests already compare the result of `split` with an expected list of parts, and those expectations have to hold without any adjustment. A test should pin down the cases where the remembered quote could go wrong: a quote several pieces ahead, two quoted pieces in a row, an unclosed quote followed by several commas, and the two stretches in one piece described above. A delimiter other than a comma with quotes in the text is worth a case too. I would not assert a time, but a long quote-free text with a checked piece count would exercise the path that is slow now.

@@ -2,8 +2,8 @@
  * Creates the shared game manager on first request and loads its stored video time and star count.
  * initGameManager is a separate step that applies the stored volumes, writes the achievement goals
  * and clears the trap counts. Screens are held through weak pointers, so calls passed on to them
- * first check that the screen still exists. A general text splitter and a screen position helper
- * sit beside this.
+ * first check that the screen still exists. A general text splitter, which walks its text front to
+ * back through a small scanner, and a screen position helper sit beside this.
  */
 #include "game/services/GameManager.h"
 
@@ -40,6 +40,79 @@
     return static_cast<int>(value);
 }
 
+// Hands out the pieces of one text front to back, for GameManager::split. It remembers where the
+// next quote is, so a text without quotes is searched for them once and not once per piece.
+// Both strings must outlive the scanner, and the delimiter must not be empty.
+class PieceScanner {
+public:
+    PieceScanner(const std::string& text, const std::string& delimiter)
+        : text_(text),
+          delimiter_(delimiter),
+          quotesMatter_(delimiter == ","),
+          nextQuote_(quotesMatter_ ? text.find('"') : std::string::npos)
+    {
+    }
+
+    // True until the last piece has been handed out, so there is always at least one.
+    bool hasNext() const { return !finished_; }
+
+    // The next piece, which may be empty. Call it only while hasNext() is true.
+    std::string next()
+    {
+        const size_t end = findPieceEnd();
+        if (end == std::string::npos) {
+            // No delimiter ends this piece, so the rest becomes the last one.
+            finished_ = true;
+            return text_.substr(start_);
+        }
+        std::string piece = text_.substr(start_, end - start_);
+        start_ = end + delimiter_.size();
+        return piece;
+    }
+
+private:
+    // Position of the delimiter that ends the piece at start_, or npos for the last piece.
+    size_t findPieceEnd()
+    {
+        const size_t first = text_.find(delimiter_, start_);
+        if (!quotesMatter_ || first == std::string::npos) {
+            return first;
+        }
+        // A comma inside the first quoted stretch of a piece does not split. Later stretches of
+        // the same piece get no such care.
+        const size_t open = findNextQuote();
+        if (open == std::string::npos || open > first) {
+            return first;
+        }
+        const size_t close = text_.find('"', open + 1);
+        if (close == std::string::npos) {
+            // An unclosed quote is ignored and the first comma splits.
+            return first;
+        }
+        // For a,"b,c",d the second piece starts at the quote, so the comma after b is skipped and
+        // the search resumes at the closing quote. The piece is "b,c" with its quotes still on.
+        return text_.find(delimiter_, close);
+    }
+
+    // First quote at or after start_. start_ only moves forward, so the remembered position holds
+    // until start_ has passed it. npos is never passed: once no quote is left, none is looked for.
+    size_t findNextQuote()
+    {
+        if (nextQuote_ < start_) {
+            nextQuote_ = text_.find('"', start_);
+        }
+        return nextQuote_;
+    }
+
+    const std::string& text_;
+    const std::string& delimiter_;
+    // Quotes protect commas only; any other delimiter splits wherever it stands.
+    const bool quotesMatter_;
+    size_t nextQuote_;
+    size_t start_ = 0;
+    bool finished_ = false;
+};
+
 // The id is stored with its goal because the list is not contiguous: it goes from 6 to 9.
 struct AchievementGoal {
     int id;
@@ -124,7 +197,9 @@
     engine::Director::getInstance()->end();
 }
 
-// Empty pieces are kept: "a,,b" gives three, and empty text gives one empty piece.
+// Empty pieces are kept: "a,,b" gives three, and empty text gives one empty piece. PieceScanner
+// holds the rule for quoted commas. Splitting at commas takes time in proportion to the length of
+// the text, however many pieces it has.
 std::vector<std::string> GameManager::split(const std::string& text, const std::string& delimiter)
 {
     std::vector<std::string> parts;
@@ -133,33 +208,10 @@
         parts.push_back(text);
         return parts;
     }
-    size_t start = 0;
-    for (;;) {
-        size_t pos = text.find(delimiter, start);
-        if (pos == std::string::npos) {
-            break;
-        }
-        if (delimiter == ",") {
-            // A comma inside one quoted stretch does not split.
-            const size_t q1 = text.find('"', start);
-            // For a,"b,c",d the second piece starts at the quote, so the comma after b is skipped
-            // and the search resumes at the closing quote. The piece is "b,c" with its quotes
-            // still on. An unclosed quote is ignored and the first comma splits.
-            if (q1 != std::string::npos && q1 < pos) {
-                const size_t q2 = text.find('"', q1 + 1);
-                if (q2 != std::string::npos) {
-                    pos = text.find(delimiter, q2);
-                    if (pos == std::string::npos) {
-                        // No comma follows the closing quote, so the rest becomes the last piece.
-                        break;
-                    }
-                }
-            }
-        }
-        parts.push_back(text.substr(start, pos - start));
-        start = pos + delimiter.size();
-    }
-    parts.push_back(text.substr(start));
+    PieceScanner scanner(text, delimiter);
+    while (scanner.hasNext()) {
+        parts.push_back(scanner.next());
+    }
     return parts;
 }
 
